The settings tests give the working folder only with a "/" at its end. settings.h promises more: when that "/" is missing, one is put between the folder and "soft.dat". Nothing here checks that promise. If it broke, settings would land beside the working folder under a run-together name, and the user's choices would seem lost. Please cover the path itself, and reading, loading and saving through a folder given without the "/", including saves that must fail. Also show that both spellings of a folder share one file. The program's behaviour stays as it is.

The tests get their folder text from `dir.Slashed()`, which is the path of the temporary folder followed by "/". `LoadSettings`, `ReadSettings` and `SaveSettings` therefore receive a folder that already ends in the separator. Even the save into a folder that does not exist uses "missing/" with the slash. The branch that has to supply a "/" is never needed by these calls.

The contract in settings.h is explicit about that branch. `SettingsPath` is declared with the remark that a "/" is put between the folder and the name when it is missing. The three file functions take the same `workingFolder` text and probably all build their path through `SettingsPath`, but I can only infer that from the header. This is a reason to test each of them with a folder that lacks the slash, and not to rely on a check of the path function alone.

The failure that matters is a quiet one. Suppose the folder is /tmp/t1 and the separator is not supplied. The path then becomes /tmp/t1soft.dat, which is a perfectly good file name in the parent folder. A save there can succeed and return true, and a later read with the same spelling finds the record again. Only somebody who looks inside /tmp/t1, or who passes "/tmp/t1/", notices that the settings are missing.

With the present calls, the folder text is "/tmp/t1/" and the path is "/tmp/t1/soft.dat" whether or not the missing separator is handled, so the checks pass either way. With the new calls, the text is "/tmp/t1". The promised result is still "/tmp/t1/soft.dat", while plain concatenation gives "/tmp/t1soft.dat" and fails the assertions. That difference is what the present tests lack.

I add two small helpers for this. `BareFolder` returns the temporary folder's path without the slash, as the counterpart of the slashed spelling. `StrayFile` names the place where the file would land if the separator were left out, so that the tests can assert that nothing is there. Checking that exact path says more than checking only that the right file exists, because a faulty implementation could write both. I build it from the path's string and not with the `/` operator of `std::filesystem::path`, because that operator would insert the very separator whose absence I want to model.

The path function gets a table of its own, since it needs no file system. "/work" and "/work/" must both give "/work/soft.dat", which covers the missing slash and also guards against a doubled one. "work" gives "work/soft.dat", so a relative folder is handled in the same way. "/" gives "/soft.dat", because the root already ends in the separator. The last row has a non-ASCII unit and a space in the folder, to show that the text before the name is carried over untouched. I leave out the empty folder, because the header does not say plainly what it should give, and a test should not settle that question by accident.

For loading, the case of a missing file deserves a fresh folder. `LoadSettings` is called with the bare spelling, must return a thread count of 5 and a timeout of 30, and must leave a "soft.dat" inside the folder whose bytes equal the returned record. The stray path must not exist. The existing slashed test already examines the default bytes one by one, so comparing against `SettingsToBytes(settings)` is enough here.

The two spellings also have to agree with each other, so one test saves through one of them and reads through the other, in both directions. The value of `maxSizeK` is 101 in the first turn and 102 in the second, so that a record left over from the first turn cannot satisfy the second. The thread count of 3 and the timeout of 10 lie within the accepted ranges, because the header corrects only 0 or more than 15 threads and timeouts below 10. The record that comes back must therefore equal the saved one byte for byte, from `ReadSettings` and from `LoadSettings` alike.

`ReadSettings` also has to correct without writing, whichever spelling it gets. I place the bare read just before the existing check that the stored bytes are unchanged, so that this check covers both reads. The bare read must match the slashed one, which is already known to have a `maxSizeK` of 12. A lookup in the wrong place would give a defaulted record with 0 there, so the comparison does tell a found file from a missing one.

The test of corrected values needs a little care with order. After the first load, the file already holds the corrected record, so loading it again would prove little about rewriting. I write `stored` back first and then load through the bare folder. Both the returned record and the file must equal `bytes`, the content that the slashed load left behind.

For saving, I change the record before the second save, with a thread count of 8 and a new `albumPrefix`. If the bare save wrote elsewhere, the old record with 7 threads would still be in "soft.dat" and the comparison would fail. This save comes before the loop that counts the folder's entries, so a leftover temporary file from it would be counted too. In the failure test, a folder standing in the place of "soft.dat" must defeat the bare save as it defeats the slashed one. The target "missing" without a slash must fail as well, since supplying the separator leads into a folder that does not exist. Without the separator, that save would create "missingsoft.dat" inside the temporary folder, so I assert that this file is absent.

An alternative is to turn the shared folder helper into one that drops the slash, which would exercise the branch everywhere at once. That would only swap one blind spot for another, because the slashed spelling would then go unchecked. I could also run every test for both spellings, but the cases about record layout and field text do not involve a folder at all. Targeted cases beside the existing ones keep the old checks intact and make a failure easy to read. They need no new include and ask nothing of the program beyond what settings.h already promises.

@@ -23,6 +23,28 @@
 
 std::u16string Folder(const TempDir& dir) {
   return FromUtf8(dir.Slashed());
+}
+
+// The same folder without the "/" at its end.
+std::u16string BareFolder(const TempDir& dir) {
+  return FromUtf8(dir.path().string());
+}
+
+// Where the file of a bare folder would land if no "/" were put in: beside the folder, with the
+// two names run together.
+std::filesystem::path StrayFile(const TempDir& dir) {
+  return dir.path().string() + "soft.dat";
+}
+
+TEST(SettingsFile, PathHasOneSlashBetweenFolderAndName) {
+  struct Case {
+    std::u16string folder, wantPath;
+  };
+  for (const Case& c : {Case{u"/work", u"/work/soft.dat"}, Case{u"/work/", u"/work/soft.dat"},
+                        Case{u"work", u"work/soft.dat"}, Case{u"/", u"/soft.dat"},
+                        Case{u"/\u56fe/a b", u"/\u56fe/a b/soft.dat"}}) {
+    EXPECT_EQ(SettingsPath(c.folder), c.wantPath) << ToUtf8(c.folder);
+  }
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndIsWrittenBack) {
@@ -36,6 +58,34 @@
     const char expected = i == 4 ? 5 : i == 6 ? 30 : 0;
     ASSERT_EQ(bytes[i], expected) << "offset " << i;
   }
+}
+
+TEST(SettingsFile, MissingFileIsWrittenInsideAFolderWithoutSlash) {
+  TempDir dir;
+  const AppSettings settings = LoadSettings(BareFolder(dir));
+  EXPECT_EQ(settings.threadCount, 5);
+  EXPECT_EQ(settings.timeoutSec, 30);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "soft.dat"), SettingsToBytes(settings));
+  EXPECT_FALSE(std::filesystem::exists(StrayFile(dir)));
+}
+
+// Either spelling of the folder, with or without the "/" at its end, finds what the other saved.
+TEST(SettingsFile, BothSpellingsOfAFolderShareOneFile) {
+  TempDir dir;
+  const std::u16string slashed = Folder(dir);
+  const std::u16string bare = BareFolder(dir);
+  const std::pair<std::u16string, std::u16string> turns[] = {{slashed, bare}, {bare, slashed}};
+  uint16_t size = 100;
+  for (const auto& [saveFolder, readFolder] : turns) {
+    AppSettings s;
+    s.maxSizeK = ++size;
+    s.threadCount = 3;
+    s.timeoutSec = 10;
+    ASSERT_TRUE(SaveSettings(s, saveFolder)) << ToUtf8(saveFolder);
+    EXPECT_EQ(SettingsToBytes(ReadSettings(readFolder)), SettingsToBytes(s)) << size;
+    EXPECT_EQ(SettingsToBytes(LoadSettings(readFolder)), SettingsToBytes(s)) << size;
+  }
+  EXPECT_FALSE(std::filesystem::exists(StrayFile(dir)));
 }
 
 // Reading alone corrects the record as loading does but writes nothing: no file where there was
@@ -57,6 +107,8 @@
   EXPECT_EQ(read.threadCount, 5);
   EXPECT_EQ(read.timeoutSec, 30);
   EXPECT_EQ(read.maxSizeK, 12);
+  const AppSettings readBare = ReadSettings(BareFolder(dir));
+  EXPECT_EQ(SettingsToBytes(readBare), SettingsToBytes(read));
   EXPECT_EQ(ReadFileBytes(dir.path() / "soft.dat"), bytes);
   EXPECT_EQ(SettingsToBytes(read), SettingsToBytes(LoadSettings(Folder(dir))));
 }
@@ -80,6 +132,11 @@
   EXPECT_EQ(U16At(bytes, 2), 777);
   EXPECT_EQ(FieldText(loaded.albumSuffix), u"尾");
   EXPECT_EQ(loaded.options, OPT_FIX_ORDER | OPT_OPEN_FOLDER);
+
+  // The same record is corrected and rewritten alike through the folder without its "/".
+  WriteFileBytes(dir.path() / "soft.dat", SettingsToBytes(stored));
+  EXPECT_EQ(SettingsToBytes(LoadSettings(BareFolder(dir))), bytes);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "soft.dat"), bytes);
 }
 
 TEST(SettingsFile, ThreadCountEdgesOnLoad) {
@@ -186,6 +243,13 @@
   s.threadCount = 7;
   ASSERT_TRUE(SaveSettings(s, Folder(dir)));
   EXPECT_EQ(ReadFileBytes(dir.path() / "soft.dat"), SettingsToBytes(s));
+
+  // A folder without its "/" has the same file replaced.
+  s.threadCount = 8;
+  SetFieldText(s.albumPrefix, u"bare");
+  ASSERT_TRUE(SaveSettings(s, BareFolder(dir)));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "soft.dat"), SettingsToBytes(s));
+  EXPECT_FALSE(std::filesystem::exists(StrayFile(dir)));
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++entries;
@@ -200,6 +264,11 @@
   EXPECT_FALSE(SaveSettings(s, Folder(dir)));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "soft.dat"));
   EXPECT_FALSE(SaveSettings(s, FromUtf8(dir.Slashed() + "missing/")));
+  // Without the "/" both saves fail alike, and no file with a run-together name appears.
+  EXPECT_FALSE(SaveSettings(s, BareFolder(dir)));
+  EXPECT_FALSE(std::filesystem::exists(StrayFile(dir)));
+  EXPECT_FALSE(SaveSettings(s, FromUtf8(dir.Slashed() + "missing")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missingsoft.dat"));
   // A folder in place of the file reads as no file.
   const AppSettings loaded = LoadSettings(Folder(dir));
   EXPECT_EQ(loaded.threadCount, 5);
